When WriteNewFile creates its file but then cannot write or close it, for example because the disk is full, it returns the error and leaves the unfinished file on disk. That file can be mistaken for a finished one, and it makes a second attempt at the same path fail, because creation refuses a path that exists. After such a failure the unfinished file should be removed where the file system allows it, and the caller should still get the original error. A file that already existed at the path must stay untouched, and OutputFile used directly should behave as before.

WriteNewFile does three things in sequence: it creates the file through OutputFile::Create, appends the bytes, and returns the result of Close. If Append fails, it returns that status at once and the OutputFile destructor closes the descriptor. Closing is all that happens, so the name stays in the folder with whatever part of the data got through. A failed Close has the same effect: the error goes back to the caller and the file stays.

The leftover is worse here than it would be for a writer that overwrites. Creation uses O_EXCL, so open fails when the path exists. Once WriteNewFile has failed halfway, calling it again with the same path fails at creation, even if the cause, such as a full disk, has been dealt with. The second error then says that the file exists, which hides the first cause. A reader that only looks for the file's presence would also accept a truncated one.

Take a call with 10000 bytes where the disk accepts 4096 of them and then reports that it is full. Today the caller gets the disk-full error and a 4096-byte file remains, and a retry after freeing space gets the "exists" error from open. With the new lines the caller gets the same disk-full error, but the path is empty again, so the retry can create the file and write all 10000 bytes. A call that succeeds gives the same file and the same Ok status as before.

The cleanup belongs in WriteNewFile and not in the OutputFile destructor. WriteNewFile is given the complete contents, so it knows that anything short of a successful Append and Close is an unfinished file. The destructor cannot know that: its declared contract is to close without a report, and an object may be destroyed without Close by code that wants to keep the bytes. Deleting there would silently change what direct users of the class get, so I only add a comment at the destructor that says who removes what.

The important boundary is a failed Create. In that case the path may belong to a file that was there before, and removing it would destroy someone else's data. The early return on a failed Create therefore stays ahead of any cleanup. After a successful Create, O_EXCL guarantees that the name was free and that this call made the file, so unlink on the path targets our own file. Something else could in theory replace the file in between, but the path is meant to lie in a folder the program has just made, so I accept that.

Order matters in two ways. I close the descriptor before unlinking, because some network file systems keep a removed file under a temporary name while a descriptor is still open. That means Close now runs explicitly after a failed Append too, where the destructor used to do it. Both statuses are kept in variables, and the Append failure is checked first, so an error from closing cannot replace the earlier and more useful one.

The removal can fail as well, for instance if the folder has lost its write permission. I ignore that result on purpose: the file then stays, as it does today, and the caller still receives the write or close failure, which is the real cause. The helper takes that failure as a finished Status, so whatever unlink does to errno should have no influence on the error returned. Since unlink comes from the POSIX header that already supplies close, no new include is needed.

A test should pin down three cases. With a file size limit below the length of the data and the accompanying signal ignored, WriteNewFile should return an error, the path should not exist, and a second call after raising the limit should succeed with the full contents. With a file already at the path, the call should fail and leave that file's contents intact. An ordinary call, including one with zero bytes, should return Ok and leave a file of exactly the given length. A failure from close alone is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -1,4 +1,5 @@
-// OutputFile on POSIX descriptors: O_EXCL so nothing already there is ever overwritten.
+// OutputFile on POSIX descriptors: O_EXCL so nothing already there is ever overwritten. A file that
+// WriteNewFile creates but cannot finish is removed again, so the same path can be tried once more.
 #include "gis/output_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,19 @@
 #include <utility>
 
 namespace terravox::gis {
+
+namespace {
+
+// Removes the unfinished file at path and hands back the failure that left it unfinished. Call it
+// only after Create has succeeded for path: O_EXCL then guarantees that the name was free before,
+// so no older file is lost. If the removal fails too, the file stays and the first failure is
+// still the one returned, because it tells the real cause.
+Status DiscardUnfinished(const std::string& path, Status failure) {
+  ::unlink(path.c_str());
+  return failure;
+}
+
+}  // namespace
 
 // O_EXCL makes open fail when the path exists, so the error comes from errno; O_CLOEXEC keeps the
 // descriptor out of programs started by exec, and the 0666 mode is narrowed by the umask.
@@ -32,6 +46,9 @@
   return *this;
 }
 
+// Only closes: the bytes written so far stay on disk under the file's name, because the destructor
+// cannot tell an abandoned file from one that is wanted as it is. WriteNewFile knows the whole
+// contents and removes what it could not finish.
 OutputFile::~OutputFile() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -83,12 +100,21 @@
   return Status::Ok();
 }
 
-// On an early return the OutputFile destructor closes the descriptor.
+// A failed Create removes nothing, because the path may then belong to a file that was already
+// there. A later failure leaves a file that may lack some of the bytes; it is removed so that it
+// is not taken for a finished one and its name is free for another attempt.
 Status WriteNewFile(const std::string& path, std::span<const uint8_t> bytes) {
   Result<OutputFile> file = OutputFile::Create(path);
   if (!file) return file.error();
-  if (Status s = file->Append(bytes); !s.ok()) return s;
-  return file->Close();
+  Status written = file->Append(bytes);
+  // Close comes before any removal: some network file systems keep a removed file under a
+  // temporary name for as long as a descriptor on it is open.
+  Status closed = file->Close();
+  // The earlier failure is the one to report when both calls fail.
+  if (!written.ok()) return DiscardUnfinished(path, std::move(written));
+  // A failed close can mean lost bytes, so the file is not trusted even after a good Append.
+  if (!closed.ok()) return DiscardUnfinished(path, std::move(closed));
+  return Status::Ok();
 }
 
 }  // namespace terravox::gis
